When the computer starts playing sound, the log line for it is hard to read in two common cases. If no application name is known, it says "System audio started by apps: []", which looks like a fault. If one application plays several streams, its name is repeated once per stream. The line should say plainly when no names are known. It should also name each application once, in order of first appearance, with the number of streams when there are several. Lines without repeated names should read as they do today, and the event sent to the page must keep its name and payload.

The callback that `emitting_events` returns does two things for a start event: it writes an info line and it emits "system-audio-started" with `event.apps`. The info line passes the same vector through `brisel_core::text::debug_list`, so the log text is a raw dump of the payload. That is right for the page, which needs the list as data, but poor for a person reading the log.

The first awkward case is the empty list. The comment above `emitting_events` already says the list may be empty, and the detector returns an empty list when the players give no name or when the server cannot be asked. The line then ends in "by apps: []". A reader cannot tell whether this is a formatting mistake, a failed lookup or a real answer, although the sentence claims that some apps started the sound.

The second case is repetition. The detector reports one name per playing stream and keeps duplicates. For `event.apps` holding "Browser" three times and then "Music Player", the present line is `System audio started by apps: ["Browser", "Browser", "Browser", "Music Player"]`. The repetition does carry information, namely how many streams play, but the reader has to count the entries to get it.

I want the line to state both facts directly. The same input should give `System audio started by apps: ["Browser" (3 streams), "Music Player"]`, and an empty list should give `System audio started (no application names known)`. I word the empty case around names rather than applications, because something does play at that moment and only its name is missing. Saying that no application plays would be wrong.

The obvious alternative is to remove the duplicates from `event.apps` itself before both the log call and the emit. I reject that because the payload is what the page receives, and the page may count on one entry per stream. Changing `debug_list` is no better: it is a general helper of the core library for any list of texts, and a repeated entry may matter elsewhere. The wording belongs to this one log line, so it belongs beside the callback that writes it.

I split the work into two small functions. `playing_apps` turns the names into `PlayingApp` values, each a name with a stream count, and `started_text` builds the whole sentence from them. Grouping uses a linear `std::ranges::find` over the applications collected so far. A map would make the lookup faster, but it would lose the order of first appearance unless I kept a second structure. The list holds only what plays at one moment, so it is probably short and the linear search costs next to nothing.

Quoting has to survive the change. Application names come from other programs, and `debug_list` puts each one in its quoted form so that a name cannot break a log line. I therefore pass each name through `debug_quoted`, the single-text function from the same header, and add the brackets and the comma separators myself. The count stands outside the quotes, so a player that calls itself "Browser (3 streams)" still cannot be confused with a real count. I hand the finished sentence to `log::info` as an argument of "{}" and never as the format string, because a name containing braces must not be interpreted as a format.

Some edge cases follow from the code. A name that occurs once gets no suffix, so `["Browser"]` reads exactly as it does now, and so does any non-empty list without repeats. Repeats need not be adjacent: "Browser", "Music Player", "Browser" becomes `["Browser" (2 streams), "Music Player"]`. Names are compared byte for byte, so two spellings that differ in case remain two entries, which is honest because I have no ground to merge them. The separator check looks at whether `listed` is still empty, and this works even for an empty name, because its quoted form is already two characters long.

On the page's side nothing moves. The emit after the log call still passes `event.apps` untouched, with repeats and in the detector's order, and the stop branch keeps its null payload and its "System audio stopped" text. What someone could notice is the log text in the two cases, so a script that searches for "by apps: []" or counts repeated names in the log would need adjusting. The comment above `emitting_events` should now say that the list can repeat a name, since the page sees the repeats and the log line does not.

A test should drive the callback with a fake host, probably by way of the start command, and read the captured log lines if the test set-up allows it. It should pin down four inputs: an empty list, one name, adjacent repeats and separated repeats. A name containing a quotation mark is worth adding to show that the escaping still applies. Each case should also check that the payload of "system-audio-started" equals the original list, because the mistake most worth guarding against is the log's grouping leaking into the event.

@@ -3,10 +3,18 @@
  * detector at a time lives in the managed slot: start fills the slot, stop empties it, and status
  * looks whether it is filled. The slot's lock guards that pointer, while the detector's events go
  * to the page through the application handle without touching the slot.
+ *
+ * The page gets the names of the playing applications as the detector lists them. The log gets a
+ * sentence for people to read, which names each application once.
  */
 #include "audio/capture/system_audio_commands.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/capture/system.h"
 #include "audio/capture/system_detector.h"
@@ -24,6 +32,40 @@
 
 constexpr auto kTarget = "app_lib::audio::system_audio_commands";
 
+// An application named in a start event, and how many of its streams played then.
+struct PlayingApp {
+  std::string name;
+  std::size_t streams = 0;
+};
+
+// The applications behind `names`, each once, in the order they first appear. The detector gives
+// one name for each playing stream, so an application with three streams is in `names` three times.
+std::vector<PlayingApp> playing_apps(const std::vector<std::string>& names) {
+  std::vector<PlayingApp> apps;
+  for (const auto& name : names) {
+    auto known = std::ranges::find(apps, name, &PlayingApp::name);
+    if (known == apps.end()) {
+      apps.push_back({name, 1});
+    } else {
+      ++known->streams;
+    }
+  }
+  return apps;
+}
+
+// The log's sentence for a start event: ["Browser" (3 streams), "Music Player"] after the words, or
+// a plain statement when no name is known. Names are quoted, so none can break or fake a line.
+std::string started_text(const std::vector<std::string>& names) {
+  if (names.empty()) return "System audio started (no application names known)";
+  std::string listed;
+  for (const auto& app : playing_apps(names)) {
+    if (!listed.empty()) listed += ", ";
+    listed += brisel_core::text::debug_quoted(app.name);
+    if (app.streams > 1) listed += " (" + std::to_string(app.streams) + " streams)";
+  }
+  return "System audio started by apps: [" + listed + "]";
+}
+
 std::expected<std::vector<std::string>, std::string> list_system_audio_devices_command() {
   auto names = capture::system::SystemAudioCapture::list_system_devices(*ah::default_host());
   if (!names) return std::unexpected("Failed to list system audio devices: " + names.error());
@@ -36,7 +78,8 @@
 
 // The callback keeps a reference to the application handle, so the handle must outlive every
 // detector started with it. A stop event carries null, a start event the list of application
-// names, which may be empty.
+// names just as the detector gives it: it may be empty, and a name comes once for each of the
+// application's playing streams. Only the log line puts the repeats together.
 system_detector::EventCallback emitting_events(shell::AppHandle& app) {
   return [&app](const system_detector::SystemAudioEvent& event) {
     if (event.kind == system_detector::SystemAudioEvent::Kind::SystemAudioStopped) {
@@ -44,7 +87,7 @@
       brisel_core::log::info(kTarget, "System audio stopped");
       return;
     }
-    brisel_core::log::info(kTarget, "System audio started by apps: {}", brisel_core::text::debug_list(event.apps));
+    brisel_core::log::info(kTarget, "{}", started_text(event.apps));
     app.emit("system-audio-started", event.apps);
   };
 }
